The border tests leave most colour sources of a captioned border unchecked. The only section in the test theme that colours a border sets nothing but Border, so a section's CaptionText and CaptionBackground could be ignored unnoticed. Colours set by the program are not tried one at a time, with the others left to the scheme. On captioned panels the frame is sampled on the left side alone. I want tests that pin frame, strip and text colour for a complete section, named in narrow and in wide text, and for each own colour given alone. Existing checks must stay as strict as they are.

A captioned border has three colours: the one-pixel frame, the strip behind the caption, and the caption text. The library's header says that each of them can come from the scheme's Window colours, from a named section of the theme file, or from a call to SetBorderXPColors. That makes three colours with three possible sources, and the present checks pin only some of those combinations.

The first gap is in the theme text. The section [Own Border] has a single key, Border = #00B000. The header names two more keys for such a section, CaptionText and CaptionBackground. With that section alone, a library that read Border and ignored the other two would look exactly right, because falling back to the scheme is the correct result when the keys are absent.

The second gap concerns colours given by the program. The existing checks just before the place where the new tests go look at a frame of RGB(0, 0x60, 0xFF) and a strip of RGB(0xE0, 0x70, 0x00) in the same picture, one point each. They say nothing about a call that supplies only one of the colours. According to the header, a null gradient or kLqaNoColor means the scheme's colour, and that rule deserves its own cases.

The third gap is in the caption-strip test, which samples the frame at r.left, r.top + 30 and nowhere else. Take a window of 200 by 60 at (20, 10): that is the point (20, 40). If the right side were never painted, the check would still pass. The edit test already does this better, because it looks at the middle of all four sides.

So I start by giving that four-sided check a name, ExpectFrame, and letting the edit test, the caption test and the new tests share it. The points and the tolerance of 2 are the ones the edit test uses now. The failure message still gives the position and the colour found, and it also gives the colour wanted, which matters once the expected colour differs from call to call.

In the caption test the old sample is not lost. For a window 60 rows high, the middle row is r.top + 30, so ExpectFrame looks at the same left-hand point and adds the other three. In the example above it also reads (219, 40), (120, 10) and (120, 69), and the unpainted right side now fails. SCOPED_TRACE(i) keeps the case number in the message, which the streamed i did before.

On top of that I put ExpectBorder, which takes a CBorderLook with the three expected colours and the number of rows from the window's top to its client area. It checks the frame, one strip point near the right edge, that more than half of the strip has the caption colour, and that more than ten pixels are near the text colour. The count of text pixels depends on the font, so only a threshold makes sense there. The tolerance of 60 admits smoothed glyph edges.

I considered checking every pixel along each side instead of its middle. That would be stricter, but it would also fix how the frame meets the strip at the corners, and nothing I rely on promises that. The middle points test what the header does promise, a one-pixel border, without inventing a rule about corners.

For the section keys, the theme gets a second section, [Full Border], with all three keys. Its colours are #008080, #00FF00 and #600060, all different from the Window colours. [Own Border] stays as it is, since a section with missing keys is a separate case that is still worth having. The new gradient starts and ends in the same colour, so a sample does not depend on its place in the strip.

The text colour needs some care, because a wrong colour must not pass by accident. Suppose the library ignored CaptionText and drew the scheme's yellow, RGB(0xFF, 0xFF, 0x00), on the strip #600060. Every blend of the two has a red value of at least 96, while the wanted green has red 0 and a tolerance of 60. The count is then 0 and the check for more than ten fails. With today's theme the same fault cannot show, since no section that colours a border has a CaptionText to ignore.

The first new test puts three captioned windows in one picture. One gets the section by a narrow name, one by a wide name, and the third gets the plain border. SetBorderXP has separate overloads for the two text types, so both deserve a call. The third window shows that the section's colours stay with the windows that asked for them. For the first window, at (20, 20) and 200 by 60, the frame is read at (20, 50), (219, 50), (120, 20) and (120, 79), and the strip near the right edge at (217, 22).

If CaptionRows gives 23 for that window, the band is 198 by 22 pixels, which is 4356, so more than 2178 of them must be near #600060. If the strip were missing altogether, rows would be 1, the band would be empty, and 0 would not be greater than 0. The helper therefore cannot pass on a window without a caption.

The second new test is a table of four windows: only the border given, only the text given, only the caption given, and nothing given. Each window is fresh and has no section. I chose that deliberately, because "the scheme's colour" could be read in two ways for a window that does have a section, and a test should not settle that question by guessing. It also avoids calling SetBorderXPColors twice on one window, so no case depends on what an earlier call left behind.

The last row, with a null gradient and kLqaNoColor twice, must look exactly like a plain border. It catches a library that takes the "not set" value for a real colour and paints a white frame or white text. The windows are 60 high at steps of 70, so they do not overlap, and a single picture serves all four. Nothing outside the tests changes, and each expectation rests on what the header states about these calls.

@@ -28,6 +28,10 @@
 const COLORREF kWindowText = RGB(0xFF, 0xFF, 0x00);
 const COLORREF kWindowCaption = RGB(0x00, 0x00, 0xC0);
 const COLORREF kSectionBorder = RGB(0x00, 0xB0, 0x00);
+// The section that sets all three keys of a border.
+const COLORREF kFullBorder = RGB(0x00, 0x80, 0x80);
+const COLORREF kFullText = RGB(0x00, 0xFF, 0x00);
+const COLORREF kFullCaption = RGB(0x60, 0x00, 0x60);
 const COLORREF kGroupBorder = RGB(0x80, 0x00, 0x80);
 const COLORREF kGroupBody = RGB(0xF0, 0xE0, 0xA0);
 const COLORREF kGroupText = RGB(0x00, 0xFF, 0xFF);
@@ -48,7 +52,11 @@
                       "Caption = #206020; #206020\r\n"
                       "SmartCaption = #4040F0; #4040F0\r\n"
                       "[Own Border]\r\n"
-                      "Border = #00B000\r\n";
+                      "Border = #00B000\r\n"
+                      "[Full Border]\r\n"
+                      "Border = #008080\r\n"
+                      "CaptionText = #00FF00\r\n"
+                      "CaptionBackground = #600060; #600060\r\n";
 
 std::string ThemeFile(const char *name, const std::string &text)
 {
@@ -214,6 +222,38 @@
     return n;
 }
 
+// The colours a border with a caption strip is expected to show.
+struct CBorderLook {
+    COLORREF border;
+    COLORREF caption;
+    COLORREF text;
+};
+
+// The one-pixel frame of the window at `r`, sampled in the middle of each side.
+void ExpectFrame(const kvtest::CPixelImage &shot, const RECT &r, COLORREF c)
+{
+    const int midY = (r.top + r.bottom) / 2, midX = (r.left + r.right) / 2;
+    // Right and bottom lie just outside the window, hence the minus one.
+    for (POINT p : {POINT{r.left, midY}, POINT{r.right - 1, midY}, POINT{midX, r.top}, POINT{midX, r.bottom - 1}})
+        EXPECT_TRUE(kvtest::ColorNear(shot.Color(p.x, p.y), c, 2))
+            << p.x << "," << p.y << " " << kvtest::ColorText(shot.Color(p.x, p.y)) << ", wanted "
+            << kvtest::ColorText(c);
+}
+
+// Frame, strip and caption text together; `rows` counts from the window's top to its client area.
+void ExpectBorder(const kvtest::CPixelImage &shot, const RECT &r, int rows, const CBorderLook &look)
+{
+    ExpectFrame(shot, r, look.border);
+    // Near the right edge, beyond the end of a short text.
+    const COLORREF atRight = shot.Color(r.right - 3, r.top + 2);
+    EXPECT_TRUE(kvtest::ColorNear(atRight, look.caption, 8)) << kvtest::ColorText(atRight);
+    // Without a strip the band is empty and both counts fail.
+    const RECT band = {r.left + 1, r.top + 1, r.right - 1, r.top + rows};
+    const int area = (band.right - band.left) * (band.bottom - band.top);
+    EXPECT_GT(CountNear(shot, band, look.caption, 8), area / 2) << kvtest::ColorText(look.caption);
+    EXPECT_GT(CountNear(shot, band, look.text, 60), 10) << kvtest::ColorText(look.text);
+}
+
 TEST_F(BorderGroup, EditGetsTheBorderButNoCaption)
 {
     // Created with a sunken edge on purpose, so that its removal can be seen in the styles below.
@@ -226,11 +266,7 @@
     const kvtest::CPixelImage shot = Shot();
     ASSERT_FALSE(shot.Empty());
     const RECT r = Place(edit);
-    const int midY = (r.top + r.bottom) / 2, midX = (r.left + r.right) / 2;
-    // The middle of each side; right and bottom lie just outside the window, hence the minus one.
-    for (POINT p : {POINT{r.left, midY}, POINT{r.right - 1, midY}, POINT{midX, r.top}, POINT{midX, r.bottom - 1}})
-        EXPECT_TRUE(kvtest::ColorNear(shot.Color(p.x, p.y), kWindowBorder, 2))
-            << p.x << "," << p.y << " " << kvtest::ColorText(shot.Color(p.x, p.y));
+    ExpectFrame(shot, r, kWindowBorder);
     // The three rows under the top frame, where a caption strip would begin.
     EXPECT_EQ(CountNear(shot, RECT{r.left + 1, r.top + 1, r.right - 1, r.top + 4}, kWindowCaption, 8), 0);
 }
@@ -268,7 +304,8 @@
         const auto &c = cases[i];
         EXPECT_EQ(CaptionRows(windows[i]), c.rows) << i;
         const RECT r = Place(windows[i]);
-        EXPECT_TRUE(kvtest::ColorNear(shot.Color(r.left, r.top + 30), kWindowBorder, 2)) << i;
+        SCOPED_TRACE(i);
+        ExpectFrame(shot, r, kWindowBorder);
         // With rows equal to 1 this band runs from top + 1 to top + 1: it is empty, and all counts
         // taken from it are 0.
         const RECT band = {r.left + 1, r.top + 1, r.right - 1, r.top + c.rows};
@@ -329,6 +366,66 @@
     ASSERT_FALSE(shot.Empty());
     EXPECT_TRUE(kvtest::ColorNear(shot.Color(r.left, r.top + 40), RGB(0, 0x60, 0xFF), 2));
     EXPECT_TRUE(kvtest::ColorNear(shot.Color(r.right - 3, r.top + 2), RGB(0xE0, 0x70, 0x00), 8));
+}
+
+TEST_F(BorderGroup, SectionSetsFrameStripAndText)
+{
+    HWND narrow = Child(kPanelClass, L"Caption", 20, 20, 200, 60);
+    HWND wide = Child(kPanelClass, L"Caption", 20, 90, 200, 60);
+    HWND plain = Child(kPanelClass, L"Caption", 20, 160, 200, 60);
+    // One section by both kinds of name; the third window must keep the [Window] colours.
+    SetBorderXP(narrow, "Full Border", 0);
+    SetBorderXP(wide, L"Full Border", 0);
+    SetBorderXP(plain);
+    const kvtest::CPixelImage shot = Shot();
+    ASSERT_FALSE(shot.Empty());
+    const CBorderLook full = {kFullBorder, kFullCaption, kFullText};
+    const CBorderLook scheme = {kWindowBorder, kWindowCaption, kWindowText};
+    {
+        SCOPED_TRACE("narrow name");
+        ExpectBorder(shot, Place(narrow), CaptionRows(narrow), full);
+    }
+    {
+        SCOPED_TRACE("wide name");
+        ExpectBorder(shot, Place(wide), CaptionRows(wide), full);
+    }
+    SCOPED_TRACE("no section");
+    ExpectBorder(shot, Place(plain), CaptionRows(plain), scheme);
+}
+
+TEST_F(BorderGroup, OwnColoursLeaveTheRestToTheScheme)
+{
+    const COLORREF ownBorder = RGB(0x00, 0x60, 0xFF), ownText = RGB(0x00, 0xFF, 0x80);
+    const COLORREF ownCaption = RGB(0x30, 0x60, 0x00);
+    const GRADIENT gradient = {ownCaption, ownCaption, 0, kLqaNoColor, 0, kLqaNoColor, 0};
+    const struct {
+        const char *given;
+        const GRADIENT *caption;
+        COLORREF border;
+        COLORREF text;
+        CBorderLook look;
+    } cases[] = {
+        {"border", nullptr, ownBorder, kLqaNoColor, {ownBorder, kWindowCaption, kWindowText}},
+        {"text", nullptr, kLqaNoColor, ownText, {kWindowBorder, kWindowCaption, ownText}},
+        {"caption", &gradient, kLqaNoColor, kLqaNoColor, {kWindowBorder, ownCaption, kWindowText}},
+        {"nothing", nullptr, kLqaNoColor, kLqaNoColor, {kWindowBorder, kWindowCaption, kWindowText}},
+    };
+    // A new window for each case, so that none depends on colours set before.
+    std::vector<HWND> windows;
+    int y = 10;
+    for (const auto &c : cases) {
+        HWND w = Child(kPanelClass, L"Caption", 20, y, 200, 60);
+        SetBorderXP(w);
+        SetBorderXPColors(w, c.caption, c.border, c.text);
+        windows.push_back(w);
+        y += 70;
+    }
+    const kvtest::CPixelImage shot = Shot();
+    ASSERT_FALSE(shot.Empty());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(cases[i].given);
+        ExpectBorder(shot, Place(windows[i]), CaptionRows(windows[i]), cases[i].look);
+    }
 }
 
 TEST_F(BorderGroup, SmallHeaderBodyAndRoundedCorners)
